When Tavrin is killed in the middle of writing the widget snapshot, the half-finished temporary file stays in the shared folder. Nothing in the save code comes back for it, and the next save picks a fresh random name, so such files can pile up for good. A successful save should clear away temporary files that an earlier, interrupted save of the same snapshot left there. It must spare a file that another save may still be writing, and copies a person made, such as widget-snapshot.json.backup. The temporary files may be named differently for this. What save reports stays as it is.

The save writes the snapshot to a temporary file beside the real one and renames it over the target, so that a reader sees either the old file or the new one whole. The temporary name comes from mkostemp, which replaces the six X characters of the template with random ones. When a step fails in an orderly way, as in the branch just before the final return, the code unlinks the temporary file. That cleanup depends on the process still running. If it is killed, or the machine loses power, between mkostemp and the rename, no code runs and the file stays.

The leftover is then permanent, because the next save does not reuse the name. With widget-snapshot.json as the target, an interrupted save may leave widget-snapshot.json.a1B2c3, and the following save creates another name such as widget-snapshot.json.Zk09Qe, renames it and returns true. The first file is not looked at again. The comment above the template says that the snapshot is rewritten every minute, so there are many moments at which a kill can land. Each leftover is small, but it has no owner and no expiry.

Cleaning up has to happen in a later save, since the interrupted process cannot do it. A signal handler would not help against SIGKILL or a power cut. An unnamed file opened with O_TMPFILE would vanish by itself, but giving it a name with linkat does not replace an existing target, so a named temporary file would still be needed for the rename. A fixed temporary name would prevent the pile, but two processes saving to the same path would then write into one file. Keeping mkostemp and sweeping afterwards preserves what works.

The sweep needs to recognise its own files, and today's names are too vague for that. A dot and six characters also describes widget-snapshot.json.backup, which is a plausible name for a copy made by hand, and deleting that would be worse than the litter. I therefore put the mark .tmp- between the snapshot's name and the random letters. A file counts as temporary when its name starts with the snapshot's name plus that mark and has exactly six more characters. So widget-snapshot.json.tmp-a1B2c3 matches, while widget-snapshot.json.backup and widget-snapshot.json do not. The price is that leftovers already on disk under the old naming stay where they are, because I cannot tell them from such a copy.

The name alone does not show that a save is dead. A second process could be saving to the same path at that moment, and removing its temporary file would make its rename fail. I use the modification time and only remove files last modified more than ten minutes ago. The snapshot is one small JSON record, so ten minutes is far longer than a healthy write takes. The comparison is strict, so a file exactly 600 seconds old is kept until a later save. If the clock has been set back, a leftover can appear to come from the future. It then waits until the clock catches up, which is harmless.

One awkward case remains. A process could be stopped in the middle of a save for longer than ten minutes while another process saves successfully. The stopped process then finds its temporary file gone, its rename fails, and save returns false with the platform's error text. The snapshot at the target is still whole, and the publisher probably tries again at its next update, so I accept this.

I run the sweep just before save returns true. By then the new snapshot is in place, so the sweep cannot delay it, and a failed save leaves the folder's other files alone. The result of QFile::remove is ignored on purpose: the snapshot has been saved, and turning that into a failure would mislead the publisher, which acts on the returned value. A file that cannot be removed is simply tried again by the next successful save. The cost is one listing of the folder per save, which should be negligible for a folder that normally holds very little.

The listing takes regular files and excludes symbolic links, so a directory or a link with a matching name is left alone. Hidden files are included, because a caller may pass a path whose file name starts with a dot. Taking the folder from the absolute path makes a relative path work too.

A test should place four files beside the target: a marked one with its modification time set an hour back, a marked one just created, an hour-old widget-snapshot.json.backup, and an hour-old marked name with seven trailing characters. After one successful save only the first should be gone, and the snapshot should load. A second test should make a save fail and check that the hour-old marked file is still there.

@@ -4,6 +4,8 @@
 #include "DataPaths.h"
 #include "PrivateFiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +14,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file is called by the snapshot's own name, this mark and the letters that mkostemp() picks.
+// The mark tells it from a copy that a person put there, such as "widget-snapshot.json.backup".
+constexpr QLatin1StringView kTemporaryMark(".tmp-");
+constexpr char kTemporaryLetters[] = "XXXXXX";
+constexpr qsizetype kTemporaryLetterCount = sizeof(kTemporaryLetters) - 1;
+
+// A save takes a moment. A temporary file untouched for longer than this belongs to one that was cut short,
+// and not to another process that is saving right now.
+constexpr qint64 kAbandonedAfterSeconds = 10 * 60;
+
+bool isTemporaryName(const QString& name, const QString& snapshotName)
+{
+    const QString beginning = snapshotName + kTemporaryMark;
+    return name.startsWith(beginning) && name.size() == beginning.size() + kTemporaryLetterCount;
+}
+
+// A process killed in the middle of a save cannot remove its temporary file, and no later save takes the same
+// name again. What cannot be removed now is tried again after the next save.
+void removeAbandonedTemporaries(const QString& path)
+{
+    const QFileInfo snapshot(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files =
+        snapshot.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName(), snapshot.fileName()) && file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+} // namespace
 
 QString WidgetSharedStore::containerPath()
 {
@@ -40,7 +77,7 @@
     // Written beside its name and renamed over it, so that a reader sees the old file or the new one whole.
     // Not synced to the disk: the snapshot is rewritten every minute and a lost one costs nothing, while a
     // sync per write made each one cost five times its size on the disk of a person who is not even there.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path + kTemporaryMark) + kTemporaryLetters;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600
     if (fd < 0) {
         *error = qt_error_string(errno);
@@ -67,6 +104,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The new snapshot is in place; whatever becomes of the old remains does not change that.
+    removeAbandonedTemporaries(path);
     return true;
 }
 
